The page history benchmark always fills its year with one million pages, and any argument given to it is silently ignored. A quick check after a small change therefore pays for the full fill, and a venue larger than a million pages a year cannot be measured.

Let the user choose the number of pages with `--pages`, from 1000 to 10000000, and refuse arguments that make no sense. Without the option the benchmark should still use a million pages. The output must stay honest for other sizes, both about the printed targets and about a clean-up that runs out of time.

The size of the benchmark is the constant `Pages`, set to 1000000. `main` uses it in the opening line of output, in the call to `FilledHistory::fill` and in the file size calculation. `argv` goes to `QCoreApplication` and is not looked at again, so running the program with `--pages 50000` today prints "Page history, 1000000 pages over a year" and fills a million rows. The user gets neither the smaller run nor a hint that the argument had no effect.

The number is worth choosing because the history is meant to stay quick as it grows. A small run tells a developer soon whether the benchmark still works at all, and a larger one shows whether a query's cost rises with the table. Changing a constant and rebuilding for each size is awkward for a program whose whole purpose is to be run and compared.

I use `QCommandLineParser` rather than reading `argv[1]` by hand. It belongs to QtCore, which the file already uses, and it provides `--help` and the rejection of unknown options. A named option also reads better in a script than a bare number. The parser accepts positional arguments without complaint, though, so I check for them myself. Otherwise `50000` without the option name would again run a million pages in silence.

The count needs bounds. `fill` divides the year's milliseconds by the number of pages, so zero must not reach it. It also spreads pages over 1000 recipients, and any 1000 consecutive rows reach each of them once. With at least 1000 pages, the query for pager 417 therefore has a row to find, which makes 1000 a better lower bound than 1. At the upper end I take ten million. The pages are then still about 3153 ms apart, and the bound keeps a slip of a few zeros from filling the temporary folder's disk.

With `--pages 50000`, the new code fills 50000 rows, 630720 ms apart, and the opening line names 50000. The file size line still reports MiB per million pages, because the formula divides by the chosen count: the measured size is multiplied by 20. At very small counts the file's fixed overhead weighs more in that figure, so it is best compared between runs of similar size. With `--pages 500` or `--pages 10k`, the program writes the accepted range and the offending text to stderr and exits with status 2, the status `fill` already uses for its failures. An unknown option ends the program through Qt's own error handling.

I parse right after `QCoreApplication` is constructed and before `QTemporaryDir`. A refused argument or a call for `--help` then creates no folder and fills nothing. The parsing gets a function of its own, `pagesWanted`, so that `main` remains a plain sequence of steps.

The printed targets need a word of care. A limit such as 100 ms was set for the million-page year, and meeting it with 1000 pages proves little, while missing it with ten million is not necessarily a regression. Hiding the targets would mean passing the size to the measuring functions. It is simpler to print one extra line under the heading when the count differs from the default, saying which size the targets are for. A default run does not get that line, so its heading stays as it is.

The clean-up is the other place where size matters. It removes the pages older than 300 days, which is about 178000 rows of a million and so about 1.78 million rows of ten million. The loop that waits for it probably gives up after a fixed time, yet the result line always says "until every old row was gone". At larger sizes that claim can be false. I count the old rows again after `totalMs` is taken, so the count does not affect the time. If none are left, the line stays word for word; otherwise the output gives the number of remaining rows and the time at which the run stopped.

I considered stretching the waiting time in proportion to the page count instead. That would assume that deletion scales evenly, which is the sort of thing a benchmark should find out. Reporting the remaining rows is true at any size, and it also covers a default run on a very slow disk.

To check this, I would run the program without arguments and confirm that the heading still says 1000000 and is not followed by the note about targets. Then `--pages 1000` and `--pages 10000000` should be accepted, while 999, 10000001, `10k` and a bare `50000` should each end with status 2 before anything is filled. The comment on the clean-up's row count also has to say that its number is for a million pages.

@@ -2,10 +2,12 @@
 // (what the page path pays, and what the writing thread pays per row on disk), the file's size
 // per million pages, tavolux-cli history for one recipient over a year (the whole command, and
 // the query alone), searches for texts and names, and how long the daily clean-up holds the file from another writer.
+// --pages N fills the year with N pages instead; the targets printed are for the million.
 #include "FilledHistory.h"
 #include "PageHistory.h"
 #include "PageHistoryReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr qint64 Pages = 1000000;
+// The year's pages unless --pages says otherwise; the targets are for this many.
+constexpr qint64 DefaultPages = 1000000;
+// From 1000 pages on each of the 1000 pagers has one, so the query for pager 417 finds a row;
+// the upper bound keeps a slip of a few zeros from filling the disk.
+constexpr qint64 MinPages = 1000;
+constexpr qint64 MaxPages = 10000000;
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 
 double msSince(const QElapsedTimer& timer)
@@ -173,7 +180,7 @@
     }
 }
 
-// The clean-up removing the oldest 65 days of pages (about 178 000 rows) while another program
+// The clean-up removing the oldest 65 days of pages (about 178 000 of a million) while another program
 // writes a page every few milliseconds: how long that writer waited at most.
 void cleanUp(const QString& path)
 {
@@ -216,7 +223,14 @@
     }
     const double totalMs = msSince(total);
     std::printf("%-58s %10lld rows\n", "clean-up of pages older than 300 days", before);
-    line("  until every old row was gone", totalMs, "ms", "(in the background)");
+    // A large history may outlast the loop above: then say so, and how much is left.
+    const qint64 left = oldRows();
+    if (left == 0) {
+        line("  until every old row was gone", totalMs, "ms", "(in the background)");
+    } else {
+        std::printf("%-58s %10lld rows\n", "  out of time, old rows still there", left);
+        line("  stopped after", totalMs, "ms", "(in the background)");
+    }
     line("  another writer's longest wait", *std::max_element(waits.begin(), waits.end()), "ms");
     line("  another writer's median wait", median(waits), "ms");
     other.close();
@@ -224,24 +238,58 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The number of pages the command line asks for; ends the program when its arguments make no
+// sense, before anything is filled.
+qint64 pagesWanted(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the page history over a year of pages."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Fill the year with this many pages, %1 to %2.").arg(MinPages).arg(MaxPages),
+        QStringLiteral("count"), QString::number(DefaultPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        std::exit(2);
+    }
+    const QString text = parser.value(pagesOption);
+    bool ok = false;
+    const qint64 pages = text.toLongLong(&ok);
+    if (!ok || pages < MinPages || pages > MaxPages) {
+        std::fprintf(stderr, "--pages takes a whole number from %lld to %lld, not \"%s\"\n",
+                     static_cast<long long>(MinPages), static_cast<long long>(MaxPages),
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const qint64 pages = pagesWanted(app);
     QTemporaryDir dataFolder;
     const QString folder = dataFolder.filePath(QStringLiteral("Brindleco Signals/tavolux"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/pages.sqlite");
-    std::printf("Page history, %lld pages over a year\n", static_cast<long long>(Pages));
+    std::printf("Page history, %lld pages over a year\n", static_cast<long long>(pages));
+    if (pages != DefaultPages)
+        std::printf("(the targets are for %lld pages)\n", static_cast<long long>(DefaultPages));
 
     QElapsedTimer fill;
     fill.start();
-    FilledHistory::fill(path, Pages, QDateTime::currentMSecsSinceEpoch());
+    FilledHistory::fill(path, pages, QDateTime::currentMSecsSinceEpoch());
     line("filling it (one transaction)", msSince(fill), "ms");
     line("file size per million pages",
          static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0) * 1e6 /
-             static_cast<double>(Pages),
+             static_cast<double>(pages),
          "MiB");
 
     commandLineQuery(dataFolder.path(), path);
